The shell tests mostly judge a screenshot from the end of a run, so a wrong starting state goes unnoticed. An offline toast that is up before MORE GAMES is tapped would pass. So would a debug panel that is open before F3, a fade that snaps from black to full brightness, or a 20 fps run drawn at half size from the start.

Have these tests also check the picture before the tap, before the key press, midway through the fade and early in the slow run. Writing such timed scripts should be short and readable, and every existing check must stay.

The tests in question each claim that something happens: a fade proceeds, a key opens a panel, a tap raises a toast, a slow frame rate lowers the resolution. Most of them look only at the result. A picture of the result proves the final state, but it does not prove that the event in the test's name caused it.

The toast test is the clearest case. It taps at 1.5 s, looks at 2.5 s and compares an offline run with an online one. Suppose the offline program puts the toast up at startup, without any tap. The offline picture then has more than 300 yellow pixels and the online one fewer than 30, so both present checks pass although the button did nothing. A picture at 1.4 s, in the same offline run, separates the two cases. It should hold fewer than 30 yellow pixels, the same limit that the test already uses for a stage without the toast.

The debug panel test has the same hole on its opening side. It presses F3 at 2.0 s and finds the red button at 2.5 s, where red exceeds blue by more than 80. A panel that is open from the first frame gives that same reading. The end picture does show the panel shut, but only after the reload. I take one more picture at 1.9 s and require the red excess to be below 50, which is the limit for the shut panel at the end.

That moment is chosen with some care. The reset tap ends at 3.05 s and the run at 5 s, so the end picture shows a scene a little under two seconds old. A picture at 1.9 s shows the first scene at nearly the same age, with its opening fade over. The same limit of 50 is therefore reasonable for both, and I do not have to invent a new figure for the bunting behind the button.

The fade test compares 0.1 s with 1.5 s. A screen that stays black for a few frames and then snaps to full brightness passes it. With illustrative means of 5 at 0.1 s and 100 at 1.5 s, the present checks see 100 above 40 and 5 below 20, and are satisfied. With a picture at 0.5 s, the snapping program gives about 100 there, which is not below 90, so the new check fails. A steady fade gives something around 50, which is above 5 and below 90.

I considered pinning the midway brightness to a narrow band around half. Nothing here says that the fade is linear, and a gentle curve would still be a correct fade. Requiring more than the opening and less than nine tenths of the open stage catches both a stuck black screen and a snap, without fixing the curve.

The governor test says that a steady 20 fps halves the resolution at 25 s, yet it only compares sizes at 27 s. A program that draws at 270 by 480 from its first frame whenever the step is 0.05 passes today, because the slow picture is half of the fast one either way. A picture at 2 s in the slow run has to be 540 by 960. That early size is already relied on elsewhere: the panel test runs at the same 0.05 step and measures its pictures in areas laid out for the 540 by 960 screen.

All of these extra pictures need a script, because the final screenshot argument gives one picture at the end of the run. The alternative is a separate, shorter run for each earlier moment. The fade test already does that for 0.1 s, but a second run is a different run. It could not show that the very run which ends with a toast had none before the tap. For the slow case, the point is also to see one run change its size, so an event inside that run is the right tool.

Scripts are at present assembled by hand, as strings with newlines and folder paths mixed in, and written through a temporary stream whose success is not checked. Two tests do this in two slightly different ways, and four would be harder to follow. I therefore add a small `Script` class inside the fixture, with `Key`, `Tap` and `Screenshot`, plus `RunScript` to play it and `Saved` to load a picture taken along the way. It covers just the events these tests use.

The text that reaches the program should keep its meaning. Today the panel test writes "3.0 down 150 132" and "3.05 up 150 132". With `Tap(3.0, 150, 132)` the lines become "3.00 down 150 132" and "3.05 up 150 132". I fix the stream at two decimals so that every moment is written in the same decimal form. The moments used here are all multiples of 0.05, so two decimals lose nothing. The events also stay in time order, since I do not know whether the reader of the script sorts them.

`RunScript` closes the file before it starts the program, so the script is complete on disk by then, and it checks the stream afterwards. Without that check, a script that failed to reach the disk would show up only as a missing toast or panel. `Saved` names the picture that could not be loaded. The tests still assert on all their pictures before dereferencing them, because an `EXPECT` alone does not stop a test from reaching a null pointer.

One detail in the toast test needs attention. The offline and online runs share a script, so the online run writes its own early picture under the same name. I load the offline one into memory before the online run starts, and a short comment at that line gives the reason. Two scripts with different file names would also work, but then the tap would be written twice and the two runs could drift apart.

What should be pinned down is therefore the state on both sides of each event, with the limits the tests already trust where there are any. The existing comparisons all stay as they are, and the 0.1 s run keeps its own end-of-run screenshot. The remaining assumption is that a script's screenshot is saved at the size the frame is drawn at, as the final one is; at 2 s both readings give 540 by 960, so the new size check does not depend on it. The cost is four more saved pictures in the fade, panel and slow runs and in the offline toast run, plus one in the online run, and no further runs of the program.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -89,6 +91,51 @@
         EXPECT_TRUE(loaded) << pictureName << ": " << result.output;
         return loaded;
     }
+
+    // The events of a run's --script file. Moments are seconds into the run; add the events in time order.
+    class Script {
+      public:
+        explicit Script(const testing_support::TempDir& dir) : dir_(dir) {
+            text_ << std::fixed << std::setprecision(2);
+        }
+        Script& Key(double at, const std::string& key) {
+            text_ << at << " key " << key << "\n";
+            return *this;
+        }
+        // A press at a point of the 540 x 960 screen, let go 0.05 s later.
+        Script& Tap(double at, int x, int y) {
+            text_ << at << " down " << x << " " << y << "\n";
+            text_ << at + 0.05 << " up " << x << " " << y << "\n";
+            return *this;
+        }
+        // Saves a picture in the test's folder; Saved reads it back after the run.
+        Script& Screenshot(double at, const std::string& pictureName) {
+            text_ << at << " screenshot " << dir_.File(pictureName) << "\n";
+            return *this;
+        }
+        std::string Text() const { return text_.str(); }
+
+      private:
+        const testing_support::TempDir& dir_;
+        std::ostringstream text_;
+    };
+
+    // The same as Run, with the script's events played during the run.
+    Picture RunScript(const std::string& arguments, const Script& script, const std::string& pictureName) {
+        const std::string path = dir.File("script.txt");
+        std::ofstream file(path);
+        file << script.Text();
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << path;
+        return Run(arguments + " --script " + testing_support::QuotedPath(path), pictureName);
+    }
+    // The picture that a script's Screenshot saved under this name.
+    Picture Saved(const std::string& pictureName) {
+        Picture loaded = LoadRgba(dir.File(pictureName));
+        EXPECT_TRUE(loaded) << pictureName << ": no picture from the script";
+        return loaded;
+    }
+
     testing_support::TempDir dir;
     const Area whole{0, 0, 540, 960};
     const Area display{0, 0, 160, 40};  // the top-left corner, where --show-fps puts its display
@@ -96,10 +143,16 @@
 
 TEST_F(ShellProgramTest, FirstFramesShowTheFadeFromBlack) {
     Picture first = Run("--dt 0.02 --seconds 0.1", "first.png");
-    Picture later = Run("--dt 0.02 --seconds 1.5", "later.png");
-    ASSERT_TRUE(first && later);
+    Script script(dir);
+    script.Screenshot(0.5, "midway.png");
+    Picture later = RunScript("--dt 0.02 --seconds 1.5", script, "later.png");
+    Picture midway = Saved("midway.png");
+    ASSERT_TRUE(first && midway && later);
     double opening = MeanBrightness(*first, whole);
+    double half = MeanBrightness(*midway, whole);
     double open = MeanBrightness(*later, whole);
+    EXPECT_GT(half, opening) << "brighter as the fade goes on";
+    EXPECT_LT(half, open * 0.9) << "still fading after 0.5 s of a 1 s fade";
     EXPECT_GT(open, 40) << "the stage itself";
     EXPECT_LT(opening, open * 0.2) << "nearly black after 0.1 s of a 1 s fade";
 }
@@ -114,22 +167,24 @@
 
 TEST_F(ShellProgramTest, ScriptOpensTheDebugPanelAndItsResetFadesTheSceneInAnew) {
     // F3 opens the panel; a tap on its reset button (at 150, 132 on the 540 x 960 screen) reloads the scene.
-    std::string script = "2.0 key f3\n";
-    script += "2.5 screenshot " + dir.File("panel.png") + "\n";
-    script += "3.0 down 150 132\n3.05 up 150 132\n";
-    script += "3.2 screenshot " + dir.File("reset.png") + "\n";
-    std::ofstream(dir.File("script.txt")) << script;
-    Picture end =
-        Run("--dt 0.05 --seconds 5 --show-fps --script '" + dir.File("script.txt") + "'", "end.png");
-    Picture panel = LoadRgba(dir.File("panel.png"));
-    Picture reset = LoadRgba(dir.File("reset.png"));
-    ASSERT_TRUE(end && panel && reset);
+    Script script(dir);
+    script.Screenshot(1.9, "shut.png")
+        .Key(2.0, "f3")
+        .Screenshot(2.5, "panel.png")
+        .Tap(3.0, 150, 132)
+        .Screenshot(3.2, "reset.png");
+    Picture end = RunScript("--dt 0.05 --seconds 5 --show-fps", script, "end.png");
+    Picture shut = Saved("shut.png");
+    Picture panel = Saved("panel.png");
+    Picture reset = Saved("reset.png");
+    ASSERT_TRUE(end && shut && panel && reset);
     const Area resetButton{165, 117, 85, 30};  // the right part of the button
     // The button is a bright red (about 217, 56, 77 under its white label); the bunting behind it is not.
     auto redOverBlue = [&](const SDL_Surface& picture) {
         Rgb mean = MeanColor(picture, resetButton);
         return mean.r - mean.b;
     };
+    EXPECT_LT(redOverBlue(*shut), 50) << "no panel before F3";
     EXPECT_GT(redOverBlue(*panel), 80) << "the panel's reset button";
     EXPECT_LT(redOverBlue(*end), 50) << "the reloaded scene starts with the panel shut";
     EXPECT_LT(MeanBrightness(*reset, whole), MeanBrightness(*end, whole) * 0.4) << "fading in anew";
@@ -137,12 +192,14 @@
 
 TEST_F(ShellProgramTest, OfflineTheMoreGamesButtonShowsTheToast) {
     // MORE GAMES sits at 85, 61 on the 540 x 960 screen; the toast lies across the stage floor.
-    std::ofstream(dir.File("script.txt")) << "1.5 down 85 61\n1.55 up 85 61\n";
-    const std::string tap = " --dt 0.05 --seconds 2.5 --script '" + dir.File("script.txt") + "'";
-    Picture offline = Run("--network offline" + tap, "offline.png");
-    Picture online = Run("--network lan" + tap, "online.png");
-    ASSERT_TRUE(offline && online);
+    Script script(dir);
+    script.Screenshot(1.4, "before.png").Tap(1.5, 85, 61);
+    Picture offline = RunScript("--network offline --dt 0.05 --seconds 2.5", script, "offline.png");
+    Picture before = Saved("before.png");  // loaded now: the online run saves its own over it
+    Picture online = RunScript("--network lan --dt 0.05 --seconds 2.5", script, "online.png");
+    ASSERT_TRUE(offline && before && online);
     const Area toast{65, 553, 410, 75};
+    EXPECT_LT(YellowPixels(*before, toast), 30) << "no toast before the tap";
     EXPECT_GT(YellowPixels(*offline, toast), 300) << "NO INTERNET AVAILABLE";
     EXPECT_LT(YellowPixels(*online, toast), 30);
 }
@@ -150,9 +207,14 @@
 // A steady 20 fps takes the governor to level 0 at 25 s, which halves the resolution the frame is drawn at;
 // at 50 fps it stays at level 5 and the screen's own size.
 TEST_F(ShellProgramTest, TwentyFpsSavesAPictureHalfTheSizeOfFiftyFps) {
-    Picture slow = Run("--dt 0.05 --seconds 27", "slow.png");
+    Script script(dir);
+    script.Screenshot(2.0, "early.png");
+    Picture slow = RunScript("--dt 0.05 --seconds 27", script, "slow.png");
+    Picture early = Saved("early.png");
     Picture fast = Run("--dt 0.02 --seconds 27", "fast.png");
-    ASSERT_TRUE(slow && fast);
+    ASSERT_TRUE(slow && early && fast);
+    EXPECT_EQ(early->w, 540) << "the slow run starts at the screen's own size";
+    EXPECT_EQ(early->h, 960);
     EXPECT_EQ(fast->w, 540);
     EXPECT_EQ(fast->h, 960);
     EXPECT_EQ(slow->w, fast->w / 2);
